The order grid's row conventions are spelled out more than once in the order screen. LineChanged tests twice, in full, whether a grid row belongs to the changed line. Line rows and modifier rows each set up their own key, price, quantity, amount and right alignment. The indent of modifier and note captions is also written out twice. A change to one copy can easily miss the other, and the grid would then show or replace rows inconsistently. Each of these rules should be stated in one place, with the grid looking and behaving exactly as it does today.

The order grid is a flat QTreeWidget in which three sorts of row sit side by side: the line, its note, and its modifiers. A row says what it is through two data roles on column 0. Qt::UserRole holds a key, and ModifierRowRole is true on a modifier row only. The note carries its line's key, while a modifier row carries the menumodid value. The key alone therefore does not identify a line, and the code that looks for a line's rows has to check both roles together.

LineChanged makes that double check twice within a few statements. A for loop first finds where the line's rows start, and a while loop then deletes them as long as the same condition holds. The two conditions have to agree. If one of them lost its ModifierRowRole part, the search could stop on a modifier row, or the deletion could run into the line's modifiers, which the comment above says must stay. I want one predicate, isRowOfLine, that both loops use.

With the predicate in place, the search no longer needs a for loop with an inner if, an assignment and a break. The position at starts at 0 when the line is among the held ones, and otherwise at the row count. A while loop then advances it until isRowOfLine answers true or the rows run out. A held line whose row is not found still leaves at equal to the row count, which is what the present loop gives, so wasCurrent and the insertion that follows receive the same position.

Take a grid with line 41 in row 0, its note in row 1, a modifier row with key 42 in row 2 and line 42 in row 3. When held line 42 changes, the present loop passes row 2, because its ModifierRowRole is true, and sets at to 3. The new loop passes rows 0 to 2 for the same reasons and also stops at 3. When a new line 43 is not held, the present loop never runs and at stays 4. The new code starts at 4, and neither while loop does anything.

The second duplication is in how rows are built. The row lambda in readOrderFillingGrid and the function lineRows both create four texts, store the key under Qt::UserRole and right-align columns 1 to 3. The differences are the caption, the status icon, the modifier mark and the way the quantity is written. I put the common part into newFiguresRow and leave the icon and the mark with their callers, because each of those belongs to one sort of row.

The quantity text needs some care. A line uses FormatQuantity on a double, and a modifier uses QString::number on an int. FormatQuantity is documented to write whole quantities in their shortest form, so it would probably give the same text for a modifier, but a refactor should not rest on that. The helper takes the quantity for the multiplication and its text separately. MulHalfEven takes a double already, so the modifier's int goes through the same conversion as before.

For a modifier at 1.50 with quantity 2, the present code shows FormatMoney of 1.50, the text "2" and FormatMoney of 3.00. The new code passes 1.50, 2 and "2" to newFiguresRow and gets the same three texts. For a line at 3.00 with quantity 0.5, both versions show FormatQuantity(0.5) and FormatMoney of 1.50.

One detail does move. The modifier row is now constructed with grdOrder as its parent, which appends it to the grid before its data is set. The helper returns a row without a parent, so the lambda sets ModifierRowRole and then calls addTopLevelItem, which appends as well. The modifier still lands directly after its line and any earlier modifiers. The grid now receives a finished row, so it no longer emits itemChanged while the row is being filled. I expect that nothing listens to that signal here, but it is worth a quick check.

The indent, qMax(0, ModifierIndent) blanks in front of the text, is written once for modifiers and once for notes. I move it into indentedCaption, which keeps the guard against a negative setting. I considered making these helpers members of TfrmOrder, but they need nothing from the screen, and members would have to be declared in its header. The anonymous namespace already holds ModifierRowRole and similar small functions, so they fit there. The note row is not built by newFiguresRow, because it has no figures and would gain empty or misleading columns.

Existing tests should pass as they stand, since no signature or text changes. A useful test would give a line a note and a modifier, change the line's quantity by adding the same item again, and check that one line row and one note row remain with the modifier row still below them. A case in which a modifier's key equals another line's key would pin down the predicate. Comparing the four column texts and the alignment of a line row and a modifier row would cover newFiguresRow.

@@ -74,6 +74,32 @@
 // Marks a modifier row of the order grid, whatever the indent of its caption.
 constexpr int ModifierRowRole = Qt::UserRole + 1;
 
+// A row of the line in the order grid: the line itself or its note. A modifier row carries the modifier's own
+// key, which may be the same number.
+bool isRowOfLine(const QTreeWidgetItem *Row, int MenuItemId)
+{
+    return Row->data(0, Qt::UserRole).toInt() == MenuItemId && !Row->data(0, ModifierRowRole).toBool();
+}
+
+// The caption of a row under a line (a modifier, the line's note), set in by the modifier indent.
+QString indentedCaption(const QString &Caption)
+{
+    return QString(qMax(0, ModifierIndent), QLatin1Char(' ')) + Caption;
+}
+
+// A row of the order grid with its key and, on the right, its figures: unit price, quantity and amount. The
+// quantity's text comes from the caller: lines and modifiers write it differently.
+QTreeWidgetItem *newFiguresRow(int Key, const QString &Caption, Money Price, double Qty,
+                               const QString &QtyText)
+{
+    auto *row = new QTreeWidgetItem(
+        QStringList{Caption, FormatMoney(Price), QtyText, FormatMoney(Price.MulHalfEven(Qty))});
+    row->setData(0, Qt::UserRole, Key);
+    for (int c = 1; c < 4; ++c)
+        row->setTextAlignment(c, Qt::AlignRight);
+    return row;
+}
+
 // Makes the order's line the current row of Lines; false when they do not hold it. The rows are in key order:
 // the line just added is the last one, found without a search.
 bool locateLine(Dataset &Lines, int MenuItemId)
@@ -133,19 +159,12 @@
                             [MenuItemId](const TOrderLine &l) { return l.MenuItemId == MenuItemId; });
     // The grid's rows of the line (the line and its note) give way to the new ones; its modifier rows stay.
     // The grid holds rows of the lines held only.
-    int at = grdOrder->topLevelItemCount();
-    for (int i = 0; held != m_shownLines.Lines.end() && i < grdOrder->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = grdOrder->topLevelItem(i);
-        if (row->data(0, Qt::UserRole).toInt() == MenuItemId && !row->data(0, ModifierRowRole).toBool()) {
-            at = i;
-            break;
-        }
-    }
+    int at = held != m_shownLines.Lines.end() ? 0 : grdOrder->topLevelItemCount();
+    while (at < grdOrder->topLevelItemCount() && !isRowOfLine(grdOrder->topLevelItem(at), MenuItemId))
+        ++at;
     const bool wasCurrent =
         at < grdOrder->topLevelItemCount() && grdOrder->currentItem() == grdOrder->topLevelItem(at);
-    while (at < grdOrder->topLevelItemCount() &&
-           grdOrder->topLevelItem(at)->data(0, Qt::UserRole).toInt() == MenuItemId &&
-           !grdOrder->topLevelItem(at)->data(0, ModifierRowRole).toBool())
+    while (at < grdOrder->topLevelItemCount() && isRowOfLine(grdOrder->topLevelItem(at), MenuItemId))
         delete grdOrder->takeTopLevelItem(at);
     grdOrder->insertTopLevelItems(at, rows);
     if (wasCurrent) grdOrder->setCurrentItem(rows.first());
@@ -208,15 +227,12 @@
                 grdOrder->addTopLevelItems(lineRows(q));
             }
             if (f("menumodid").IsNull()) return;
-            const Money price = f("modprice").AsMoney();
             const int qty = f("modqty").AsInteger();
-            auto *mod = new QTreeWidgetItem(
-                grdOrder, {QString(qMax(0, ModifierIndent), QLatin1Char(' ')) + f("modname").AsString(),
-                           FormatMoney(price), QString::number(qty), FormatMoney(price.MulHalfEven(qty))});
-            mod->setData(0, Qt::UserRole, f("menumodid").AsInteger());
+            QTreeWidgetItem *mod =
+                newFiguresRow(f("menumodid").AsInteger(), indentedCaption(f("modname").AsString()),
+                              f("modprice").AsMoney(), qty, QString::number(qty));
             mod->setData(0, ModifierRowRole, true);
-            for (int c = 1; c < 4; ++c)
-                mod->setTextAlignment(c, Qt::AlignRight);
+            grdOrder->addTopLevelItem(mod);
         },
         withLines);
 }
@@ -232,20 +248,14 @@
         caption = notes;
     else if (Prefs->ShowAltName && !caption.isEmpty() && !f("altname").AsString().isEmpty())
         caption += QLatin1Char('\\') + f("altname").AsString();
-    const Money price = f("price").AsMoney();
     const double qty = f("qty").AsFloat();
-    auto *row = new QTreeWidgetItem(
-        QStringList{caption, FormatMoney(price), FormatQuantity(qty), FormatMoney(price.MulHalfEven(qty))});
-    row->setData(0, Qt::UserRole, line);
+    QTreeWidgetItem *row = newFiguresRow(line, caption, f("price").AsMoney(), qty, FormatQuantity(qty));
     row->setIcon(0, statusIcon(m_statusIcons, f("status").AsInteger()));
-    for (int c = 1; c < 4; ++c)
-        row->setTextAlignment(c, Qt::AlignRight);
     QList<QTreeWidgetItem *> rows{row};
     // The note, unless it stands in the name's place, on a row of its own under the line; choosing it chooses
     // its line.
     if (!Prefs->DisplayItemNoteInsteadOfName && !notes.trimmed().isEmpty()) {
-        auto *note = new QTreeWidgetItem(
-            QStringList{QString(qMax(0, ModifierIndent), QLatin1Char(' ')) + notes.simplified()});
+        auto *note = new QTreeWidgetItem(QStringList{indentedCaption(notes.simplified())});
         note->setData(0, Qt::UserRole, line);
         QFont font = note->font(0);
         font.setItalic(true);
